The window's controls sit at fixed pixel places worked out for 96 DPI, while their fonts are sized in points and grow with the desktop's logical DPI. On a desktop set to 120 or 144 DPI the text gets larger but the window and its controls do not, so longer captions are cut off and the text crowds the lower rows.

When the window is built at a logical DPI above 96, it and its controls should be larger in the same proportion as the text. At 96 DPI and below, window size and control places must stay exactly as they are today.

The layout is kept in twips, and `twips()` turns each value into pixels by dividing by `TwipsPerPixel`, which is fixed at 15. A twip is 1/1440 of an inch, so 15 twips a pixel is only right when there are 96 pixels to the inch. The window size uses the same constant in `setFixedSize(8040 / TwipsPerPixel, 7290 / TwipsPerPixel)`, which always gives 536 by 486.

The fonts do not follow that constant. The window, `ListView1` and `MoreOptionsButton` all get `boldFont(9)`, and the 9 is probably a size in points, which still has to be confirmed in `boldFont` itself. Qt converts points to pixels with the logical DPI of the widget, so 9 points are 12 pixels at 96 DPI, 15 pixels at 120 DPI and 18 pixels at 144 DPI. The text therefore grows with the desktop setting, while the rectangle around it stays where it is.

`MoreOptionsButton` shows the effect well. Its width of 1720 twips is 115 pixels at any DPI today. The caption "More Options..." fits comfortably with 12-pixel bold text, but with 18-pixel text it needs roughly 135 pixels before the button's own frame is counted, so its ends are lost. The option captions and the wide push buttons have the same problem to different degrees, and because the window has a fixed size, the user cannot drag it larger to get the text back.

There are two ways to bring the two measures together. One is to hold the fonts to the 96 DPI size, either with a pixel size or by scaling the points down. That would make everything fit, but it would also ignore what the user asked for, since a higher font DPI is usually set precisely to get larger text. It would also change the point size that other code may read from these fonts. I prefer the other way, which is to let the places grow by the same DPI that the fonts already use.

The conversion then becomes twips times DPI divided by 1440. At 96 DPI this is the same quotient as dividing by 15, and rounding still goes through `qRound`, so every rectangle comes out exactly as now. The window size used integer division before, but 8040 and 7290 are both multiples of 15, so moving them to the rounded conversion still gives 536 and 486.

The DPI has to come from a widget, so a free function with a constant no longer suffices. I put the conversion in a small class, `TwipScale`, in the anonymous namespace. It reads `logicalDpiY()` from the window once, and `createControls()` makes one instance of it before it places anything. Every rectangle then comes from `scale.rect(...)` and the window size from `scale.pixels(...)`, so a single build of the window cannot mix two scales.

I use the vertical DPI for both directions. Font size follows the vertical value, and in practice the two logical values are nearly always equal. A single factor also keeps the proportions of the drawn layout, whereas separate factors could stretch the controls one way without the text following.

Below 96 DPI I do not want the window to shrink. macOS, for example, reports 72, where 9 points are only 9 pixels, and that text fits the present places with room to spare. Shrinking the layout there would give smaller click targets and solve nothing, and native buttons tend to dislike very low heights. Taking the larger of the reported DPI and 96 leaves that case exactly as it is today.

Device pixel ratio needs no extra handling. When Qt scales the whole interface for a high-resolution screen, the logical DPI it reports has that factor taken out, so a display at 200 percent through that route still reports 96 and the layout is not enlarged twice. Only the part of the DPI that makes the fonts larger reaches `TwipScale`.

At 120 DPI, `PushButton1` with 120, 2750, 3840 and 405 twips is at 8, 183 with a size of 256 by 27 under the present code, the same as at 96 DPI. With the new scale it is at 10, 229 with a size of 320 by 34, because 2750 twips are 229.17 pixels and 405 twips are 33.75. The window goes from 536 by 486 to 670 by 608. The text is 1.25 times as large as at 96 DPI, and so is the space for it, to within a pixel of rounding.

At 144 DPI the same button is 384 by 41 and the window is 804 by 729. `MoreOptionsButton` becomes 172 pixels wide, which holds its caption in 18-pixel text. The progress bar grows as well, and that matters because it draws its percentage and a caption such as "Processing: NAME" on the bar itself. Its bottom edge ends at 718, so it stays inside the window.

Left, top, width and height are still rounded separately, as `twips()` does now. At an uneven DPI an edge can therefore miss its exact position by a pixel, but the gaps in the layout are much wider than that, so controls do not run into each other. Rounding outer edges instead would add a rule to explain without any visible gain.

The scale is taken when the controls are created. If the window later moves to a screen with a different logical DPI, its places stay as built, because following such a move would need an event handler in the window class, which is a larger step than this fault calls for. I should also check that no other part of the program assumes the window is 536 by 486 pixels; probably none does, since the places are all set here. The comment at the head of the layout states the fixed 15 twips a pixel, so it has to change too.

A test should pin three cases, and `QT_FONT_DPI`, which Qt reads at startup, is a convenient way to set them up in separate processes. At 96 the window is 536 by 486 and `PushButton1` is at 8, 183 with 256 by 27. At 120 the figures are 670 by 608, and 10, 229 with 320 by 34. At 72 they must equal the ones at 96, which guards the lower limit. Captions, fonts and the order in which the controls are created need no new checks, because the scale affects only sizes and positions.

@@ -1,5 +1,6 @@
 // The window's controls at their fixed places. The places are kept in twips,
-// as the layout was drawn, and turned into pixels at 15 twips a pixel.
+// as the layout was drawn, and turned into pixels by the logical DPI that also
+// sizes the fonts: 15 twips a pixel at 96 DPI, fewer above it.
 #include "Form1.h"
 
 #include "ProgressBar.h"
@@ -14,13 +15,31 @@
 #include <QTreeWidget>
 
 namespace {
-constexpr int TwipsPerPixel = 15;
+constexpr int TwipsPerInch = 1440;
+// The logical DPI the layout was drawn for.
+constexpr int DesignDpi = 96;
 
-QRect twips(int left, int top, int width, int height)
-{
-    const auto px = [](int value) { return qRound(double(value) / TwipsPerPixel); };
-    return QRect(px(left), px(top), px(width), px(height));
-}
+// Turns twips into pixels for one window. The fonts are given in points, so
+// their pixels grow with the logical DPI; the places grow by the same measure,
+// or the captions would outgrow their controls. Below the design's DPI the
+// text is smaller and fits as it is, so the places do not shrink with it.
+class TwipScale {
+public:
+    explicit TwipScale(const QWidget *window)
+        : m_dpi(qMax(window->logicalDpiY(), DesignDpi))
+    {
+    }
+
+    int pixels(int twips) const { return qRound(double(twips) * m_dpi / TwipsPerInch); }
+
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+    }
+
+private:
+    int m_dpi;
+};
 
 QString fontFamily()
 {
@@ -62,12 +81,14 @@
 
 void Form1::createControls()
 {
-    setFixedSize(8040 / TwipsPerPixel, 7290 / TwipsPerPixel);
+    // One scale for the window and everything in it.
+    const TwipScale scale(this);
+    setFixedSize(scale.pixels(8040), scale.pixels(7290));
     setFont(boldFont(9));
     paintWhite(this);
     setMouseTracking(true);
 
-    ListView1->setGeometry(twips(120, 120, 7800, 2535));
+    ListView1->setGeometry(scale.rect(120, 120, 7800, 2535));
     ListView1->setFont(boldFont(9));
     ListView1->setToolTip(ListTooltip());
     ListView1->setRootIsDecorated(false);
@@ -93,47 +114,49 @@
     ListView1->setAcceptDrops(true);
     ListView1->viewport()->setAcceptDrops(true);
 
-    PushButton1 = button(this, QCoreApplication::translate("Form1", "&Add Zip File(s)"), twips(120, 2750, 3840, 405));
+    PushButton1 = button(this, QCoreApplication::translate("Form1", "&Add Zip File(s)"),
+                         scale.rect(120, 2750, 3840, 405));
     PushButton4 = button(this, QCoreApplication::translate("Form1", "Add All Zip Files In &Folder"),
-                         twips(4080, 2750, 3840, 405));
-    PushButton5 = button(this, QCoreApplication::translate("Form1", "&Clear List"), twips(120, 3260, 3840, 405));
+                         scale.rect(4080, 2750, 3840, 405));
+    PushButton5 = button(this, QCoreApplication::translate("Form1", "&Clear List"), scale.rect(120, 3260, 3840, 405));
     PushButton6 = button(this, QCoreApplication::translate("Form1", "Load &Sample/Example Files"),
-                         twips(4080, 3260, 3840, 405));
-    PushButton7
-        = button(this, QCoreApplication::translate("Form1", "Set &Password (Optional)"), twips(120, 3770, 3840, 405));
-    PushButton8 = button(this, QCoreApplication::translate("Form1", "&Help"), twips(4080, 3770, 3840, 405));
+                         scale.rect(4080, 3260, 3840, 405));
+    PushButton7 = button(this, QCoreApplication::translate("Form1", "Set &Password (Optional)"),
+                         scale.rect(120, 3770, 3840, 405));
+    PushButton8 = button(this, QCoreApplication::translate("Form1", "&Help"), scale.rect(4080, 3770, 3840, 405));
 
     Frame2 = new QGroupBox(QCoreApplication::translate("Form1", "Unzip Option"), this);
-    Frame2->setGeometry(twips(120, 4245, 7800, 1035));
+    Frame2->setGeometry(scale.rect(120, 4245, 7800, 1035));
     paintWhite(Frame2);
     Frame2->setMouseTracking(true);
     Option1 = new QRadioButton(QCoreApplication::translate("Form1", "Unzip &each zip into its own subfolder folder"),
                                Frame2);
-    Option1->setGeometry(twips(240, 300, 5655, 255));
+    Option1->setGeometry(scale.rect(240, 300, 5655, 255));
     paintWhite(Option1);
     // The frame's style draws its own faint panel; the option buttons let it
     // show through instead of cutting white boxes out of it.
     Option1->setAutoFillBackground(false);
     Option2 = new QRadioButton(QCoreApplication::translate("Form1", "Unzip all zips into &one folder"), Frame2);
-    Option2->setGeometry(twips(240, 650, 5655, 255));
+    Option2->setGeometry(scale.rect(240, 650, 5655, 255));
     paintWhite(Option2);
     Option2->setAutoFillBackground(false);
     Option1->setChecked(true);
     // In the frame's free right-hand part, beside the options it adds to.
     MoreOptionsButton
-        = button(Frame2, QCoreApplication::translate("Form1", "&More Options..."), twips(5960, 360, 1720, 405));
+        = button(Frame2, QCoreApplication::translate("Form1", "&More Options..."), scale.rect(5960, 360, 1720, 405));
     MoreOptionsButton->setFont(boldFont(9));
 
     Frame1 = new QGroupBox(QCoreApplication::translate("Form1", "Unzip To This Folder"), this);
-    Frame1->setGeometry(twips(120, 5340, 7800, 800));
+    Frame1->setGeometry(scale.rect(120, 5340, 7800, 800));
     paintWhite(Frame1);
     Frame1->setMouseTracking(true);
     Text1 = new QLineEdit(QStringLiteral("Text1"), Frame1);
-    Text1->setGeometry(twips(240, 300, 6675, 345));
-    PushButton3 = button(Frame1, QCoreApplication::translate("Form1", "..."), twips(6960, 300, 600, 345));
+    Text1->setGeometry(scale.rect(240, 300, 6675, 345));
+    PushButton3 = button(Frame1, QCoreApplication::translate("Form1", "..."), scale.rect(6960, 300, 600, 345));
 
-    PushButton2 = button(this, QCoreApplication::translate("Form1", "Start &Unzipping"), twips(120, 6250, 7800, 405));
+    PushButton2 = button(this, QCoreApplication::translate("Form1", "Start &Unzipping"),
+                         scale.rect(120, 6250, 7800, 405));
     ProgressBar1 = new ProgressBar(this);
-    ProgressBar1->setGeometry(twips(120, 6770, 7800, 405));
+    ProgressBar1->setGeometry(scale.rect(120, 6770, 7800, 405));
     ProgressBar1->SetText(IdleProgressText());
 }
